The rule for what counts as a tag when records are split is written out three times in the ADIF reader: in the record scan, in the search for the header's end, and in the check for a field tag after the last record. These readings have to agree, or a comment's text could be taken for a header or a last record could be lost, yet nothing ties them together. Make the three share one definition of a tag, its end and its declared length. Parsed logs, import notes and streamed reads must come out exactly as they do today.

Three pieces of this reader answer the same question: given a "<", is it a tag, where does it end, and how long is the value after it? `Scanner::Run` answers it inline with a fast byte loop. `findHeaderEnd` answers it again with `w.has` and `w.at`, one byte at a time. `holdsFieldTag` answers a smaller version with `find_first_of`. The comment on `findHeaderEnd` promises that tags are read as the record split reads them, but only careful copying keeps that promise.

The copies agree today, as far as I can work out from the conditions. All of them treat "<", CR or LF before the ">" as the sign that the "<" opens no tag. Both length readers cut the length at a second colon, trim it, parse it as `int64_t` and skip the value only when the text holds it. So this is not a wrong result to correct. The weakness is that a later change to one copy, for example in how a length is accepted, can silently leave the other two behind.

Such a drift would be costly. If the header search failed to skip a value that the scan skips, a comment holding "<EOH>" could end the header in the middle of the first record, and every field before it would be dropped. The journal and the team replication code both call `parseReaderInternal`, so the damage would not be confined to files a user imports by hand.

I want one function, `readTag`, which takes a pointer to the "<" and the number of bytes in hand and returns a small `Tag`. Its kind says whether the text ends too early, whether the "<" is stray, whether it is a marker such as "<EOR>", or whether it is a field tag. The name is a `string_view`, `end` is the distance from the "<" to just after the ">", and `len` is the declared length, or -1 when there is none that counts.

`readTag` works on a plain pointer and a size, not on a `Window`. `holdsFieldTag` has only a `string_view`, so a function that needed a window would leave that copy out. It also keeps the decision to read more text with the callers, which know what to do next. `Run` has to step back to the "<" through its `more` lambda, while `holdsFieldTag` simply answers false.

The body should come from `Run`, not from the header search, because the scan is the hot path. The eight-byte step over letters moves across unchanged, and so does the digit loop with its limit of 18 digits, which cannot overflow an `int64_t`. Only a length that is not plain digits, or that has more than 18 of them, goes through `TrimView` and `parseInt`. The compiler may or may not inline the function, and one small struct per tag looks acceptable to me, but a benchmark of a large log should confirm it.

`Run` needs one fact that the header search does not. It computes two lengths, `split` from the trimmed text and `own` from the untrimmed text, because the field extraction accepts no blanks around the number. Whenever `own` is valid, trimming changes nothing and `split` has the same value. The pair therefore reduces to one length and one flag, which I call `exact`: the length has no blanks around it.

With that flag the branches after the tag become short. A negative `len` means that neither reading takes a value. If the text does not hold the value, the record goes to the slow path only when the length is exact, because the extraction would then take whatever is left. If the text holds the value but the length is not exact, the record is also slow, and the value is still skipped. These are the same outcomes as in the nested `plain` and `takes` conditions.

One detail differs inside `Run` without any effect. For a length with blanks, the present code continues before it updates `valueEnd_`, whereas the shorter form falls through and does update it. By then `slow_` is already true, and the collecting block is guarded by `!slow_`. As I understand it, `valueEnd_` serves only to decide whether a record becomes slow, so this should make no difference.

The test for whether the value fits is duplicated as well: the `fits` lambda in `Run` and the last condition of `findHeaderEnd` both check for a zero length, for wrap-around of the offset, and for the last byte. It belongs on `Window`, next to `has`, as `holds`. That call may read more text and move the buffer, so `Run` must convert the tag's name to offsets and do the quick name lookup before it. The existing comment about using only offsets stays true.

Take `<COMMENT:5><EOH><EOR>`. Today `findHeaderEnd` finds the ">" at offset 10, reads the length 5, moves from offset 11 to 16, meets "EOR" and reports no header. With `readTag` the first tag is a field with `end` 11 and `len` 5, so the position again becomes 16, and the next tag is the marker that stops the search. The "<EOH>" inside the comment is never looked at.

Now take `<CALL: 5>VE3AA<EOR>`. Today the digit loop stops at the blank, so `plain` is false, `split` is 5 and `own` is empty. The record is marked slow and five bytes are skipped. Under the new code `len` is 5 and `exact` is false, which marks the record slow and skips the same five bytes. With `<CALL:5>` instead, the length is exact, and the value is collected on the fast path in both versions.

Streaming is where the header search changes its method, though not its answer. Today it resumes at the byte where the window ran out. With `readTag` a cut tag is read again from its "<" after `more`, just as `Run` already does. That repeats a little work for each read that ends inside a tag, which seems a fair price for one rule. When no more text comes, the search still ends without a header. `readTag` must also return the cut kind safely when "<" is the last byte in hand, hence its `>=` comparisons.

Tests should pin down agreement rather than the helper itself. I would read the same texts whole and through a reader that hands out one byte at a time, and compare the logs. Useful cases are a comment holding "<EOH>", lengths with blanks, a sign, a type suffix or 19 digits, a length past the end of the text, a line break inside a tag, and a last record without "<EOR>" beside a trailing note with no field tag. The program already has an ADIF fuzzer and a reference reader, which probably cover much of the same ground.

@@ -342,18 +342,6 @@
   return std::string_view::npos;
 }
 
-// Whether the text holds "<", a name, ":" and ">" on one line.
-bool holdsFieldTag(std::string_view s) {
-  for (size_t pos = 0;;) {
-    const size_t l = s.find('<', pos);
-    if (l == std::string_view::npos) return false;
-    const size_t e = s.find_first_of("<>\r\n", l + 1);
-    if (e == std::string_view::npos) return false;
-    if (s[e] == '>' && s.substr(l + 1, e - l - 1).find(':') != std::string_view::npos) return true;
-    pos = e;
-  }
-}
-
 bool asciiBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // Trims, without a call, the usual value that starts and ends with a printable ASCII letter.
@@ -412,6 +400,8 @@
   size_t limit() const { return lim_; }
   // Whether the byte at off exists, reading as far as needed.
   bool has(size_t off) { return off < lim_ || fill(off); }
+  // Whether the n bytes from off on exist, reading as far as needed.
+  bool holds(size_t off, uint64_t n) { return n == 0 || (off + n > off && has(off + n - 1)); }
   // The text before off will not be looked at again.
   void keepFrom(size_t off) { keep_ = off; }
 
@@ -478,6 +468,87 @@
 size_t firstFlagged(uint64_t flags) {
   if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(std::countr_zero(flags)) / 8;
   else return static_cast<size_t>(std::countl_zero(flags)) / 8;
+}
+
+// One tag as the record split reads it. The name is a view into the text the tag was read from.
+struct Tag {
+  enum Kind : unsigned char {
+    kCut,     // the text ends before the tag does
+    kStray,   // the "<" opens no tag: a "<", CR or LF comes before the ">"
+    kMarker,  // "<name>", such as the end of a record
+    kField,   // "<name:length>", with or without a type after the length
+  };
+  Kind kind = kCut;
+  bool exact = false;  // len is written without blanks around it: the field extraction takes it too
+  std::string_view name;
+  size_t end = 0;    // just after the ">", counted from the "<"
+  int64_t len = -1;  // the declared length of the value; -1 when there is none that counts
+};
+
+// Reads the tag whose "<" is s[0] from the m bytes in hand. The record split, the search for the
+// header's end and the look at the text after the last record all take their tags from here, so
+// they cannot disagree on what a tag is or on how long its value is.
+Tag readTag(const char* s, size_t m) {
+  Tag tag;
+  // The name runs to ":" or ">"; "<", CR or LF first means this "<" opens no tag.
+  size_t i = 1;
+  // Eight bytes at a time while they are all letters, "_" or other bytes from "@" to DEL: none
+  // of them ends a name.
+  for (; i + 8 <= m; i += 8) {
+    const uint64_t x = loadWord(s + i);
+    if (const uint64_t low = ((x - 0x4040404040404040) | x) & 0x8080808080808080) {
+      i += firstFlagged(low);
+      break;
+    }
+  }
+  while (i < m && !kNameStop[static_cast<unsigned char>(s[i])]) ++i;
+  if (i >= m) return tag;
+  tag.name = {s + 1, i - 1};
+  if (s[i] == '>') {
+    tag.kind = Tag::kMarker;
+    tag.end = i + 1;
+    return tag;
+  }
+  if (s[i] != ':') {
+    tag.kind = Tag::kStray;
+    return tag;
+  }
+  // The length: nearly always plain digits, which are read on the way to the ">".
+  const size_t lenFrom = i + 1;
+  size_t j = lenFrom;
+  int64_t len = 0;
+  while (j < m && j - lenFrom < 18 && s[j] >= '0' && s[j] <= '9') len = len * 10 + (s[j++] - '0');
+  size_t g = j;
+  while (g < m && !kTagStop[static_cast<unsigned char>(s[g])]) ++g;
+  if (g >= m) return tag;
+  if (s[g] != '>') {
+    tag.kind = Tag::kStray;
+    return tag;
+  }
+  tag.kind = Tag::kField;
+  tag.end = g + 1;
+  if (j > lenFrom && (j == g || s[j] == ':')) {
+    tag.len = len;
+    tag.exact = true;
+    return tag;
+  }
+  // Anything else: a sign, blanks, more digits, or no number at all.
+  std::string_view lenText(s + lenFrom, g - lenFrom);
+  lenText = lenText.substr(0, lenText.find(':'));
+  const std::string_view trimmed = model::TrimView(lenText);
+  tag.len = std::max<int64_t>(parseInt<int64_t>(trimmed).value_or(-1), -1);
+  tag.exact = trimmed.size() == lenText.size();
+  return tag;
+}
+
+// Whether the text holds a field tag: "<", a name, ":" and ">" on one line.
+bool holdsFieldTag(std::string_view s) {
+  for (size_t l = s.find('<'); l != std::string_view::npos; l = s.find('<', l + 1)) {
+    const Tag tag = readTag(s.data() + l, s.size() - l);
+    if (tag.kind == Tag::kField) return true;
+    if (tag.kind == Tag::kCut) return false;
+  }
+  return false;
 }
 
 // Each mapped name as three words for a compare eight bytes at a time: a byte matches when,
@@ -559,85 +630,36 @@
         if (more(pos + m)) continue;
         break;
       }
-      // The tag's name runs to ":" or ">"; "<", CR or LF first means this "<" opens no tag.
-      size_t i = l + 1;
-      // Eight bytes at a time while they are all letters, "_" or other bytes from "@" to DEL:
-      // none of them ends a name.
-      for (; i + 8 <= m; i += 8) {
-        const uint64_t x = loadWord(s + i);
-        if (const uint64_t low = ((x - 0x4040404040404040) | x) & 0x8080808080808080) {
-          i += firstFlagged(low);
-          break;
-        }
-      }
-      while (i < m && !kNameStop[static_cast<unsigned char>(s[i])]) ++i;
-      if (i == m) {
+      const Tag tag = readTag(s + l, m - l);
+      if (tag.kind == Tag::kCut) {
         if (more(pos + l)) continue;
         break;  // no ">" after this "<"
       }
-      if (s[i] != ':' && s[i] != '>') {
+      if (tag.kind == Tag::kStray) {
         slow_ = true;
         pos += l + 1;
         continue;
       }
-      if (s[i] == '>') {
-        const size_t tagEnd = pos + i + 1;
-        if (i - l == 4 && model::AsciiEqualFold({s + l + 1, 3}, "EOR")) {
+      const size_t tagEnd = pos + l + tag.end;
+      if (tag.kind == Tag::kMarker) {
+        if (model::AsciiEqualFold(tag.name, "EOR")) {
           finish(pos + l);
           startRecord(tagEnd);
         }
         pos = tagEnd;
         continue;
       }
-      const size_t colon = i;
-      size_t j = colon + 1, digits = 0;
-      uint64_t len = 0;
-      while (j < m && digits < 18 && s[j] >= '0' && s[j] <= '9')
-        len = len * 10 + static_cast<uint64_t>(s[j++] - '0'), ++digits;
-      size_t g = j;
-      while (g < m && !kTagStop[static_cast<unsigned char>(s[g])]) ++g;
-      if (g == m) {
-        if (more(pos + l)) continue;
-        break;
-      }
-      if (s[g] != '>') {
-        slow_ = true;
-        pos += l + 1;
+      const size_t nameFrom = pos + l + 1, nameTo = nameFrom + tag.name.size();
+      const int quick = quickField(tag.name.data(), tag.name.size(), l + 1 + 24 <= m);
+      // From here on the window may move: only offsets are used.
+      pos = tagEnd;
+      if (tag.len < 0) continue;  // neither the split nor the extraction takes a value
+      const uint64_t len = static_cast<uint64_t>(tag.len);
+      if (!w.holds(pos, len)) {
+        if (tag.exact) slow_ = true;  // the extraction takes what is left, the split skips nothing
         continue;
       }
-      const size_t nameFrom = pos + l + 1, nameTo = pos + colon, valueFrom = pos + g + 1;
-      const int quick = quickField(s + l + 1, colon - l - 1, l + 1 + 24 <= m);
-      const bool plain = digits > 0 && (j == g || s[j] == ':');
-      std::optional<int64_t> split, own;
-      if (!plain) {
-        std::string_view lenText(s + colon + 1, g - colon - 1);
-        lenText = lenText.substr(0, lenText.find(':'));
-        split = parseInt<int64_t>(model::TrimView(lenText));
-        own = parseInt<int64_t>(lenText);
-      }
-      // From here on the window may move: only offsets are used.
-      pos = valueFrom;
-      // Whether the text holds n more bytes after the tag.
-      auto fits = [&](uint64_t n) { return n == 0 || (pos + n > pos && w.has(pos + n - 1)); };
-      if (plain) {
-        // The length is plain digits: both readings agree, unless it runs past the text.
-        if (!fits(len)) {
-          slow_ = true;
-          continue;
-        }
-      } else {
-        const bool takes = own && *own >= 0;  // the extraction takes a value here
-        if (!split || *split < 0 || !fits(static_cast<uint64_t>(*split))) {
-          if (takes) slow_ = true;  // ... that the split does not skip
-          continue;
-        }
-        len = static_cast<uint64_t>(*split);
-        if (!takes) {
-          slow_ = true;  // the split skips a value that the extraction reads for tags
-          pos += len;
-          continue;
-        }
-      }
+      if (!tag.exact) slow_ = true;  // the split skips a value that the extraction reads for tags
       if (!slow_) {
         const std::string_view value = trimValue(w.view(pos, pos + len));
         const Span span{w.offsetOf(value.data()), value.size()};
@@ -747,7 +769,7 @@
 
 // Where the header's "<EOH>" stands, or npos for a text without header. A text that begins with
 // a tag (after white space) is records unless an "<EOH>" tag comes before the first "<EOR>";
-// its tags are read as the record split reads them, so a value is never searched (a journal or a
+// readTag reads its tags, as in the record split, so a value is never searched (a journal or a
 // team record whose comment holds "<EOH>" keeps every record). Any other text has a header up to
 // its first "<EOH>". The window keeps the whole text read so far: nothing is let go yet.
 size_t findHeaderEnd(Window& w, size_t start) {
@@ -768,26 +790,22 @@
       pos = w.limit();
       continue;
     }
-    const size_t l = w.offsetOf(static_cast<const char*>(lt));
-    size_t g = l + 1;
-    while (w.has(g) && !kTagStop[static_cast<unsigned char>(w.at(g))]) ++g;
-    if (!w.has(g)) break;  // no ">" after this "<"
-    if (w.at(g) != '>') {  // a "<" that opens no tag
-      pos = l + 1;
+    pos = w.offsetOf(static_cast<const char*>(lt));
+    const Tag tag = readTag(w.ptr(pos), w.limit() - pos);
+    if (tag.kind == Tag::kCut) {
+      if (w.more()) continue;  // the tag is read again from its "<"
+      break;                   // no ">" after this "<"
+    }
+    if (tag.kind == Tag::kStray) {
+      ++pos;
       continue;
     }
-    const std::string_view inner = w.view(l + 1, g);
-    pos = g + 1;
-    if (model::AsciiEqualFold(inner, "EOR")) break;
-    if (model::AsciiEqualFold(inner, "EOH")) return l;
-    const size_t colon = inner.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view lenText = inner.substr(colon + 1);
-    lenText = model::TrimView(lenText.substr(0, lenText.find(':')));
-    const auto len = parseInt<int64_t>(lenText);
-    if (!len || *len < 0) continue;
-    const uint64_t n = static_cast<uint64_t>(*len);
-    if (n == 0 || (pos + n > pos && w.has(pos + n - 1))) pos += n;
+    if (tag.kind == Tag::kMarker) {
+      if (model::AsciiEqualFold(tag.name, "EOR")) break;
+      if (model::AsciiEqualFold(tag.name, "EOH")) return pos;
+    }
+    pos += tag.end;
+    if (tag.len > 0 && w.holds(pos, static_cast<uint64_t>(tag.len))) pos += static_cast<size_t>(tag.len);
   }
   return std::string_view::npos;
 }
